The admin command test configures only the `sum` aggregation, although `statistic set` also takes `max`, `last` and `min`. If one of those names selected the wrong rule, this test would still pass. Cover all four, checking the value the leaderboard shows after several submissions.

`AdminCommandsChangeTheStore` runs `statistic set` once, for "VantorLB" with "sum", then submits 3 and 4 and expects 7 on the leaderboard. That proves the command reaches the store and that later submissions follow the configured rule, but only for one aggregation. The command line documents `max`, `last`, `min` and `sum`, and a mix-up between the other three names would go unnoticed in this test.

I want the same end-to-end check for each name: configure through `RunProgram`, submit through `Service`, read back through `GetLeaderboard`. Testing the name parser directly would be shorter, but it would not show that the command stores what it parsed. I keep the "VantorLB" check as it is and give each aggregation its own statistic, so no board carries values from another rule. A small table holds the statistic, the aggregation name and the expected value, so the configuring loop and the checking loop cannot drift apart. All commands run before the `Service` is opened, as the existing ones do, which keeps the test independent of whether a running service notices a rule changed by another one.

The submitted values matter. With 3 and 4, the maximum and the last value are both 4, so those two rules could be swapped without a failure. Submitting 3, 5, 2, 4 in turn gives 5 for `max`, 4 for `last`, 2 for `min` and 14 for `sum`. The four results differ from each other and from the first submission, 3, so a rule that ignored later values would fail too. If `min` were stored as `last`, the present test would still see 7 on "VantorLB" and pass, while the new check would read 4 where it expects 2.

One limit remains: maximum is the default, so the `max` row cannot tell a stored `max` from a command that succeeded without storing anything. It still catches `max` being mapped to another rule. Each submission is asserted to succeed before the board is read, because a refused one would otherwise appear as a puzzling value or an empty page. The failure messages carry the aggregation name, so a broken row is easy to identify.

@@ -40,6 +40,17 @@
   const std::string message = "Hello; DROP TABLE title_data; --";
   EXPECT_EQ(RunProgram({"--db", db, "title-data", "set", "7A3F1", "Message", message}).code, 0);
   EXPECT_EQ(RunProgram({"--db", db, "statistic", "set", "7A3F1", "VantorLB", "sum"}).code, 0);
+  struct Rule {
+    const char* statistic;
+    const char* aggregation;
+    std::int32_t result;  // what submitting 3, 5, 2 and 4 in turn leaves
+  };
+  const Rule rules[] = {
+      {"HighestLB", "max", 5}, {"LatestLB", "last", 4}, {"LowestLB", "min", 2}, {"TotalLB", "sum", 14}};
+  for (const Rule& rule : rules) {
+    EXPECT_EQ(RunProgram({"--db", db, "statistic", "set", "7A3F1", rule.statistic, rule.aggregation}).code, 0)
+        << rule.aggregation;
+  }
 
   Service service(db);
   Outcome<LoginResult> login = service.LoginWithCustomId({"7A3F1", "device", true, {}});
@@ -49,6 +60,15 @@
   service.UpdateStatistics(ticket, {{{"VantorLB", 3}}, {}, {}});
   service.UpdateStatistics(ticket, {{{"VantorLB", 4}}, {}, {}});
   EXPECT_EQ(service.GetLeaderboard(ticket, {"VantorLB", 0, 8, {}}).value().leaderboard.at(0).statValue, 7);
+
+  for (const Rule& rule : rules) {
+    for (std::int32_t value : {3, 5, 2, 4}) {
+      ASSERT_TRUE(service.UpdateStatistics(ticket, {{{rule.statistic, value}}, {}, {}}).ok()) << rule.aggregation;
+    }
+    EXPECT_EQ(service.GetLeaderboard(ticket, {rule.statistic, 0, 8, {}}).value().leaderboard.at(0).statValue,
+              rule.result)
+        << rule.aggregation;
+  }
 }
 
 TEST(ServerProgramTest, BadCommandsFailWithAMessage) {
